Several image statistics checks look at one plane and would miss a mistake in the other two. The float range cases compare the merged range, the mean checks read one plane per image, and the fingerprint checks change one byte in one plane. The check for a plane without finite samples reads stored ranges that nothing has asked to refresh, so it may pass on a leftover zero. Please cover ranges, means, 16-bit dominant levels, range caching and fingerprints plane by plane, and check pixel reads and means for 8-bit, 16-bit and float images. Every present check must keep its strength.

The statistics are kept per plane: `minValue` and `maxValue` have three entries, `Mean` writes three outputs and `DominantLevelFlags` sets three flags. Many of the checks are narrower than that. They read a value merged from all three planes, or pick one plane and leave the other two alone. A calculation that mixes up two planes can therefore pass.

The float range cases show this best. With planes {NaN, 3, Inf, 7}, {-Inf, 5} and {4, NaN}, the test expects a merged range of 3 to 7. If the second plane wrongly gave 4 to 6, the merged result would still be 3 to 7 and the case would pass. With expected values for each plane, the second must give 5 and 5 and the third 4 and 4, so that mistake fails with the plane number in the message.

The check below those cases is weaker still. It fills an image whose first plane is {NaN, Inf} and then reads `minValue[0]` and `maxValue[0]`, expecting 0. Filling ends with `UpdateFingerprint`, which is documented as refreshing the fingerprint, not the ranges. The recomputation belongs to `UpdateMinMax`, and nothing there asks for it. If the members start out as 0, which is probable, the check passes without a single sample having been examined.

I put the per-plane comparison in one helper, `ExpectPlaneRanges`, which calls `UpdateMinMax` before it reads the members. For the non-finite image it expects minima 0, 2, 3 and maxima 0, 2, 3. A leftover zero can no longer satisfy the whole check, because the second and third planes must really have been measured as 2 and 3. In the float cases the call follows `GetRange`, whose merged checks stay as they are.

The filling helper is the other obstacle. `FillFloat` allocates one row of floats, while a check across formats needs bytes and words in more than one row. I generalise it into `FillPlanes`, a template on the sample type that takes a width and a height and derives the bit depth from the size of the type. `FillFloat` becomes a one-row call to it, so the existing float tests need no change where they fill an image. `FloatPlane` turns into `Samples<T>` for the same reason, and the greyscale float image uses that.

Writing one filler per format would also work, but the loop and the fingerprint refresh would then exist three times. `Image` also declares static `MinMax` and `LowMean` templates that could be called on bare arrays. I leave those alone: whether they can be linked from a test for each sample type still has to be checked, and calling them would skip the handling of the three planes, which is what I want to test.

For pixel reads and means I store the same whole numbers in all three formats, in an image of three columns and two rows. The shape matters. Sample (x, y) lives at x + y * width, so the pixel at column 0, row 1 is sample 3, which is 40 in the first plane. A reader that stepped by the height would land on sample 2 and return 30. In the 2 by 2 and one-row images used so far, that mistake would not show.

The expected values differ between formats only by the scale. The first plane holds 10 to 60 in steps of 10, so its mean is 35, and the other two average 6 and 125. Bytes and floats must return those numbers directly, and words must return them divided by 257. The ranges are in the planes' own units, so they are 10 to 60, 1 to 11 and 0 to 250 in all three formats. I keep `EXPECT_FLOAT_EQ` for scaled results, because multiplying by a rounded reciprocal need not equal the division bit for bit.

The existing mean checks can also say more with the images they already have. The word image is checked only on its second plane, where 5, 6, 7 and 8 give 6.5 before scaling. Its first plane averages 16698 and its third 10007.5, so both get an expectation. The float image gets 1 and 2 for its constant planes beside the 3 already expected. After `ReleasePixels` I reset all three outputs to -1, because a call that left only `m0` untouched would pass today.

For 16-bit dominant levels, the present example uses one plane for all three flags, so they can only agree. I add three separate planes. The one with a dominant level holds 65472, 65500, 65535 and 0. Three of those four share the last bin of 64 values, since 65472 is 1023 times 64. The other two hold 0, 63, 64 and 127, which split two to two across a bin boundary, and half is not more than half. The dominant plane takes each position in turn, so exactly one flag must be set each time and swapped flags are caught.

Range caching needs the same treatment. The test changes one byte in a greyscale image and compares the merged maximum. I add a colour image with constant planes of 20, 30 and 40, then set one sample to 250 in each plane in turn. Before `UpdateFingerprint` all the ranges must stay as they were. Afterwards that plane's maximum must be 250, while the planes not yet reached keep 30 and 40, or 40 alone. A plane of 10000 bytes is below the 32768-byte limit, so the changed byte counts in the fingerprint.

In the fingerprint test, the last byte is flipped only in the third plane and the first byte is changed only in plane 0. I run both changes over the three planes. For the image at the limit, the fingerprint must differ from the one before and also equal a freshly computed sum of the three checksums. The expected sum is currently written out twice, so `WholePlanesFingerprint` now holds the formula of 1 plus the three checksums. It takes the byte count as an argument, which keeps 32768 and 32769 explicit in the test.

For the sampled image of 32769 bytes per plane I claim less. The test already states that the first bytes always count, so changing byte 0 of each plane must change the result. Its planes are filled with 0, 1 and 2, so writing 99 is a real change in all three. I do not predict which later bytes are sampled, because nothing in the test fixes that.

All of this stays inside the test and asks nothing new of `Image`. The old expectations survive either literally or as one pass of a loop. For instance, flipping the last byte of the third plane is now the final pass. Failures in the per-plane loops name the plane, and the check across formats names the sample size, so a broken statistic can be traced to its plane and format from the message alone.

@@ -18,22 +18,50 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
-// The result is indexed in samples, not bytes, and the cast fits only an image allocated as
-// BitDepthFloat.
-float* FloatPlane(Image& image, int k) { return reinterpret_cast<float*>(image.plane[k]); }
-
-// Three float planes of n samples, each from its own list (repeated).
-void FillFloat(Image& image, int64_t n, const std::vector<float> (&values)[3])
-{
-    ASSERT_TRUE(image.Allocate(n, 1, BitDepthFloat, false, false, false));
+// The result is indexed in samples, not bytes, and T must be the sample type that the image was
+// allocated with.
+template <class T>
+T* Samples(Image& image, int k) { return reinterpret_cast<T*>(image.plane[k]); }
+
+// Three planes of width x height samples of type T, each from its own list (repeated).
+template <class T>
+void FillPlanes(Image& image, int64_t width, int64_t height, const std::vector<T> (&values)[3])
+{
+    // uint8_t, uint16_t and float are told apart by their size.
+    const ImageBitDepth depth = sizeof(T) == 1 ? BitDepth8 : sizeof(T) == 2 ? BitDepth16 : BitDepthFloat;
+    ASSERT_TRUE(image.Allocate(width, height, depth, false, false, false));
+    const int64_t n = width * height;
     // Lists start over when they run out, so none may be empty: with n = 9, {NaN, 3, Inf, 7} goes
     // in twice and the ninth sample is NaN again.
     for (int k = 0; k < 3; ++k)
         for (int64_t i = 0; i < n; ++i)
-            FloatPlane(image, k)[i] = values[k][i % values[k].size()];
+            Samples<T>(image, k)[i] = values[k][i % values[k].size()];
     // Cached statistics stay in use until the fingerprint changes, so it is renewed once the
     // samples are in.
     image.UpdateFingerprint();
+}
+
+// One row of n float samples per plane.
+void FillFloat(Image& image, int64_t n, const std::vector<float> (&values)[3]) { FillPlanes(image, n, 1, values); }
+
+// Smallest and largest sample of each plane. They are brought up to date first, since the members
+// alone may still hold what an earlier state of the image left there.
+void ExpectPlaneRanges(Image& image, const float (&low)[3], const float (&high)[3])
+{
+    image.UpdateMinMax();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(image.minValue[k], low[k]) << "plane " << k;
+        EXPECT_EQ(image.maxValue[k], high[k]) << "plane " << k;
+    }
+}
+
+// 1 plus the checksum of each whole plane, added in 32 bits with wraparound.
+uint32_t WholePlanesFingerprint(const Image& image, int64_t planeBytes)
+{
+    uint32_t sum = 1;
+    for (int k = 0; k < 3; ++k)
+        sum += ComputeChecksum(image.plane[k], planeBytes);
+    return sum;
 }
 
 TEST(ImageStats, FloatRangeSkipsNonFiniteSamplesAndLeavesTheZeroToOneRange)
@@ -43,13 +71,14 @@
     // -1e30..1e30.
     struct Case {
         std::vector<float> planes[3];
+        float low[3], high[3]; // plane by plane
         float min, max;
     } cases[] = {
-        {{{NaN, 3.0f, Inf, 7.0f}, {-Inf, 5.0f}, {4.0f, NaN}}, 3.0f, 7.0f},
+        {{{NaN, 3.0f, Inf, 7.0f}, {-Inf, 5.0f}, {4.0f, NaN}}, {3.0f, 5.0f, 4.0f}, {7.0f, 5.0f, 4.0f}, 3.0f, 7.0f},
         // Values outside 0..255 on both sides: no fixed start of 255 and 0.
-        {{{300.0f, 400.0f}, {350.0f}, {301.0f, Inf}}, 300.0f, 400.0f},
-        {{{-5.0f, -1.0f}, {-2.0f}, {-3.0f, -Inf}}, -5.0f, -1.0f},
-        {{{1e30f, -1e30f}, {0.0f}, {NaN}}, -1e30f, 1e30f},
+        {{{300.0f, 400.0f}, {350.0f}, {301.0f, Inf}}, {300.0f, 350.0f, 301.0f}, {400.0f, 350.0f, 301.0f}, 300.0f, 400.0f},
+        {{{-5.0f, -1.0f}, {-2.0f}, {-3.0f, -Inf}}, {-5.0f, -2.0f, -3.0f}, {-1.0f, -2.0f, -3.0f}, -5.0f, -1.0f},
+        {{{1e30f, -1e30f}, {0.0f}, {NaN}}, {-1e30f, 0.0f, 0.0f}, {1e30f, 0.0f, 0.0f}, -1e30f, 1e30f},
     };
     for (const Case& c : cases) {
         Image image;
@@ -59,12 +88,13 @@
         image.GetRange(mn, mx);
         EXPECT_EQ(mn, c.min);
         EXPECT_EQ(mx, c.max);
+        ExpectPlaneRanges(image, c.low, c.high);
     }
     // A plane with no finite sample contributes 0 and 0.
     Image image;
     FillFloat(image, 4, {{NaN, Inf}, {2.0f}, {3.0f}});
-    EXPECT_EQ(image.minValue[0], 0.0f);
-    EXPECT_EQ(image.maxValue[0], 0.0f);
+    // The 2 and 3 beside it show that the ranges were really computed.
+    ExpectPlaneRanges(image, {0.0f, 2.0f, 3.0f}, {0.0f, 2.0f, 3.0f});
 }
 
 TEST(ImageStats, DominantLevelFlags)
@@ -118,6 +148,17 @@
     std::memcpy(words.plane[0], near, sizeof near);
     words.DominantLevelFlags(f0, f1, f2);
     EXPECT_TRUE(f0 && f1 && f2) << "640..703 share one bin: 3 of 4";
+
+    // Three word planes: one with three of four samples in the last bin, 65472..65535, takes each
+    // position in turn beside two that split evenly between bins 0 and 1.
+    for (int held = 0; held < 3; ++held) {
+        std::vector<uint16_t> planes[3] = {{0, 63, 64, 127}, {0, 63, 64, 127}, {0, 63, 64, 127}};
+        planes[held] = {65472, 65500, 65535, 0};
+        Image colour;
+        FillPlanes(colour, 4, 1, planes);
+        colour.DominantLevelFlags(f0, f1, f2);
+        EXPECT_TRUE(f0 == (held == 0) && f1 == (held == 1) && f2 == (held == 2)) << "plane " << held;
+    }
 }
 
 TEST(ImageStats, WordRangesAreRawAndPixelsAreOnTheCommonScale)
@@ -134,6 +175,7 @@
     image.GetRange(mn, mx);
     EXPECT_EQ(mn, 0.0f);
     EXPECT_EQ(mx, 65535.0f);
+    ExpectPlaneRanges(image, {0.0f, 5.0f, 9.0f}, {65535.0f, 8.0f, 40000.0f});
 
     float c0, c1, c2, a;
     // 16-bit samples are divided by 257 on the way out, alpha included: 257 reads as 1 and 65535
@@ -147,7 +189,7 @@
 
     Image grey;
     ASSERT_TRUE(grey.Allocate(2, 1, BitDepthFloat, true, false, false));
-    FloatPlane(grey, 0)[1] = 42.5f;
+    Samples<float>(grey, 0)[1] = 42.5f;
     grey.GetPixel(1, 0, c0, c1, c2, a);
     EXPECT_EQ(c2, 42.5f);
     EXPECT_EQ(a, 255.0f) << "no alpha plane";
@@ -156,16 +198,54 @@
     image.Mean(m0, m1, m2);
     // The raw mean of 5, 6, 7 and 8 is 6.5, brought to the common scale by the division by 257.
     EXPECT_FLOAT_EQ(m1, 6.5f / 257.0f);
+    EXPECT_FLOAT_EQ(m0, 16698.0f / 257.0f);
+    EXPECT_FLOAT_EQ(m2, 10007.5f / 257.0f);
     Image floats;
     FillFloat(floats, 4, {{NaN, 2.0f, 4.0f, Inf}, {1.0f}, {2.0f}});
     floats.Mean(m0, m1, m2);
     EXPECT_EQ(m0, 3.0f) << "non-finite samples left out";
+    EXPECT_EQ(m1, 1.0f);
+    EXPECT_EQ(m2, 2.0f);
     image.ReleasePixels();
-    // The call on the float image left 3 in m0, so the marker is set again before checking that
-    // nothing is written.
-    m0 = -1;
+    // The call on the float image left its means in all three, so the markers are set again before
+    // checking that nothing is written.
+    m0 = m1 = m2 = -1;
     image.Mean(m0, m1, m2);
     EXPECT_EQ(m0, -1.0f) << "untouched without pixels";
+    EXPECT_EQ(m1, -1.0f) << "untouched without pixels";
+    EXPECT_EQ(m2, -1.0f) << "untouched without pixels";
+}
+
+// The same whole numbers stored as T, three columns by two rows, so that a row step taken from the
+// height reads another sample. unit is the sample value that reads as 1 on the 0..255 scale.
+template <class T>
+void CheckThreeByTwo(float unit)
+{
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes per sample");
+    const std::vector<T> planes[3] = {{10, 20, 30, 40, 50, 60}, {1, 3, 5, 7, 9, 11}, {200, 0, 100, 50, 150, 250}};
+    Image image;
+    FillPlanes(image, 3, 2, planes);
+    for (int i = 0; i < 6; ++i) {
+        float c[3], a;
+        image.GetPixel(i % 3, i / 3, c[0], c[1], c[2], a);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(c[k], planes[k][i] / unit) << "plane " << k << ", sample " << i;
+        EXPECT_EQ(a, 255.0f) << "no alpha plane";
+    }
+    float m[3] = {-1, -1, -1};
+    image.Mean(m[0], m[1], m[2]);
+    EXPECT_FLOAT_EQ(m[0], 35.0f / unit);
+    EXPECT_FLOAT_EQ(m[1], 6.0f / unit);
+    EXPECT_FLOAT_EQ(m[2], 125.0f / unit);
+    // Ranges are in the planes' own units, so unit plays no part.
+    ExpectPlaneRanges(image, {10.0f, 1.0f, 0.0f}, {60.0f, 11.0f, 250.0f});
+}
+
+TEST(ImageStats, PixelsMeansAndRangesOfThreePlanesInEachFormat)
+{
+    CheckThreeByTwo<uint8_t>(1.0f);
+    CheckThreeByTwo<uint16_t>(257.0f);
+    CheckThreeByTwo<float>(1.0f);
 }
 
 TEST(ImageStats, CachedRangeFollowsTheFingerprint)
@@ -185,6 +265,21 @@
     image.UpdateFingerprint();
     image.GetRange(mn, mx);
     EXPECT_EQ(mx, 250.0f);
+
+    // Each plane of a colour image in turn; the others keep their ranges.
+    const std::vector<uint8_t> levels[3] = {{20}, {30}, {40}};
+    Image colour;
+    FillPlanes(colour, 100, 100, levels);
+    const float low[3] = {20.0f, 30.0f, 40.0f};
+    float high[3] = {20.0f, 30.0f, 40.0f};
+    ExpectPlaneRanges(colour, low, high);
+    for (int k = 0; k < 3; ++k) {
+        colour.plane[k][77] = 250;
+        ExpectPlaneRanges(colour, low, high); // still cached
+        colour.UpdateFingerprint();
+        high[k] = 250.0f;
+        ExpectPlaneRanges(colour, low, high);
+    }
 }
 
 TEST(ImageStats, FingerprintUsesWholePlanesUpTo32768Bytes)
@@ -195,14 +290,14 @@
         for (int i = 0; i < 32768; ++i)
             small.plane[k][i] = static_cast<uint8_t>(i * (k + 3));
     small.UpdateFingerprint();
-    // The fingerprint is 1 plus the checksum of each plane, added in 32 bits with wraparound.
-    uint32_t want = 1;
-    for (int k = 0; k < 3; ++k)
-        want += ComputeChecksum(small.plane[k], 32768);
-    EXPECT_EQ(small.contentFingerprint, want);
-    small.plane[2][32767] ^= 1;
-    small.UpdateFingerprint();
-    EXPECT_NE(small.contentFingerprint, want) << "the last byte counts";
+    EXPECT_EQ(small.contentFingerprint, WholePlanesFingerprint(small, 32768));
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t before = small.contentFingerprint;
+        small.plane[k][32767] ^= 1;
+        small.UpdateFingerprint();
+        EXPECT_NE(small.contentFingerprint, before) << "the last byte counts, plane " << k;
+        EXPECT_EQ(small.contentFingerprint, WholePlanesFingerprint(small, 32768)) << "plane " << k;
+    }
 
     // 32769 bytes: sampled, deterministic, and the first bytes always count.
     Image large;
@@ -213,15 +308,15 @@
         std::memset(large.plane[k], k, 32769);
     large.UpdateFingerprint();
     const uint32_t first = large.contentFingerprint;
-    uint32_t whole = 1;
-    for (int k = 0; k < 3; ++k)
-        whole += ComputeChecksum(large.plane[k], 32769);
-    EXPECT_NE(first, whole);
+    EXPECT_NE(first, WholePlanesFingerprint(large, 32769));
     large.UpdateFingerprint();
     EXPECT_EQ(large.contentFingerprint, first);
-    large.plane[0][0] = 99;
-    large.UpdateFingerprint();
-    EXPECT_NE(large.contentFingerprint, first);
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t before = large.contentFingerprint;
+        large.plane[k][0] = 99;
+        large.UpdateFingerprint();
+        EXPECT_NE(large.contentFingerprint, before) << "the first byte counts, plane " << k;
+    }
 }
 
 } // namespace
